When an object's name is too long for a local file, shortening it cuts off the extension, so a long "….pdf" is opened or dragged out as a file without a type. Shortened names should keep an ordinary short extension and still fit in 255 bytes.

cache_file_name takes the last segment of the key and, while its UTF-8 form is longer than 255 bytes, chops characters from the end. The end is where the extension stands, so it is the first thing lost. The explorer uses this name both for the file it downloads to open and for names in a drag. A desktop probably chooses the application at least partly by extension, so such a file may open in the wrong program or in none.

I split the extension off before the loop, cut only what precedes it, and append it afterwards. The loop then compares against 255 minus the extension's UTF-8 size, so the total limit holds. Raising the limit is no option, because 255 bytes is what the function promises. The existing handling of high surrogates stays in the loop, so the cut still falls between characters.

Not every last dot starts an extension. A long sentence with a dot near its beginning would leave a huge "extension" and no room for the rest, so I accept at most 16 UTF-16 units including the dot. At three bytes per unit that is at most 48 bytes, which always leaves room for part of the stem. A leading dot or a trailing dot does not count either, so those names are cut as they are today. For "x.tar.gz" only ".gz" is kept, which I accept for the sake of a simple rule. Names that already fit are put back together unchanged, so the check for "." and ".." below sees the same values.

With 300 letters "a" followed by ".pdf", the present loop returns 255 letters "a"; the new code returns 251 of them plus ".pdf". With 100 euro signs and ".txt", the present result is 85 euro signs, while the new one is 83 plus ".txt", which is 253 bytes. A test should pin down both, along with a long name without a dot, one whose last dot is far from the end, and a short "report.pdf" that stays as it is.

@@ -30,6 +30,17 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The extension of a file name, with its dot; empty when there is none, or
+// when what follows the last dot is too long to be one.
+QString extension_of(const QString& name) {
+  constexpr qsizetype MAX_LENGTH = 16; // the dot included
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype length = name.size() - dot;
+  if (dot <= 0 || length < 2 || length > MAX_LENGTH)
+    return {};
+  return name.mid(dot);
+}
+
 } // namespace
 
 QString cache_file_name(const QString& key) {
@@ -37,12 +48,17 @@
   for (QChar& c : name)
     if (c.category() == QChar::Other_Control || c == u'/')
       c = u'_';
-  // A name of 255 bytes at most, cut between characters.
-  while (name.toUtf8().size() > 255) {
+  // A name of 255 bytes at most, cut between characters and before the
+  // extension, which tells the desktop what the file is.
+  const QString extension = extension_of(name);
+  const qsizetype room = 255 - extension.toUtf8().size();
+  name.chop(extension.size());
+  while (name.toUtf8().size() > room) {
     name.chop(1);
     if (!name.isEmpty() && name.back().isHighSurrogate())
       name.chop(1);
   }
+  name += extension;
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
     return QStringLiteral("object");
   return name;
